When MakeSelfSignedCert cannot write its PEM files, the error does not say why. A failed open names only the path, and a full disk that shows up at fclose is reported as "unknown error" with no errno. A failed write also leaves a truncated file behind, and a failure on the key leaves a certificate without its matching key.

Open and write failures should carry the system's reason in the message and its errno in the error. After a failed write, the files that the call wrote should be gone, as far as they can be removed. Successful calls stay as they are.

WritePem has two ways to fail, and both lose the cause. When fopen fails, it calls SysErr with the path and errno. SysErr stores the errno and derives the code from it, but it adds no text, so the message ends at the path. When the write or the close fails, it calls OpenSslError, which can only describe what OpenSSL has queued. A stdio failure at fclose is not an OpenSSL error, so buf keeps its initial text "unknown error" unless something unrelated is queued, and the result's sys_errno stays 0.

The fclose case is probably the usual one for a full disk. A P-256 certificate or key in PEM form is well under a few kilobytes, so it most likely fits in the stdio buffer and PEM_write_X509 succeeds. The existing comment already says that fclose may be where a full disk shows. For /tmp/t/tls/server.crt on a full disk, the present message is "self-signed certificate: write /tmp/t/tls/server.crt: unknown error". With the system's reason it becomes "self-signed certificate: write /tmp/t/tls/server.crt: No space left on device" on Linux, and sys_errno is ENOSPC instead of 0.

For a missing directory, the present message is just "self-signed certificate: /tmp/t/tls/server.crt", although sys_errno is ENOENT. I want "self-signed certificate: open /tmp/t/tls/server.crt: No such file or directory". The word "open" separates this case from a failed write. The code stays kNotFound, because SysErr still makes the error. I put the strerror text in a small FileError helper beside OpenSslError, so both failures read the same way. Changing SysErr itself would alter messages all over the program, which is far more than this needs.

Choosing between the two error sources needs some care. Checking errno whenever write returns false would be wrong, because errno can hold a leftover value while the real failure lies in OpenSSL's encoding. So I ask ferror first and take errno only if the stream itself failed. That has to happen before fclose, which can overwrite errno. If the stream was fine until then and fclose fails, I take errno from fclose. If neither gives a cause, the failure belongs to OpenSSL and OpenSslError still reports it. When the cause is a system one, I clear the OpenSSL queue, since the failed write may have queued an error that would otherwise surface in a later message.

The second half of the problem is what stays on disk. Once fopen with "w" succeeds, any earlier content at that path is gone, so a failed write leaves an empty or truncated file. Removing it loses nothing that was still whole. I save the cause before calling remove, because remove can set errno too. Its own result is ignored: the write failure is what the caller needs to know, and a failed cleanup should not hide it.

The pair needs handling as well. The certificate is written first, and KEST_TRY on the key returns at once, so a key failure leaves a fresh certificate with no key, or next to an older key that does not match it. In that case I remove the certificate before returning the key's error. An old key file that could not be opened stays where it is, because this call did not write it.

Writing to temporary names and renaming them would also avoid truncated files, but two renames are still not atomic as a pair, so that path would need the same cleanup. It is more machinery than a test helper deserves. The cleanup must stop at the two files: the two-machines test makes "server" and "other" in the same directory, so the directory itself has to be left alone.

A test can cover this without filling a disk. A missing directory should give kNotFound and a message that contains the strerror text for ENOENT. A directory placed at server.key should make the key's open fail, and server.crt should then be absent. On Linux, a symlink from server.crt to /dev/full should give ENOSPC in sys_errno, and the link should be gone afterwards. Successful calls still return the same two paths, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a P-256 key and an X.509 certificate signed with that same key, then writes both as PEM
  * files. The certificate is put together in memory first, so a failure while building it leaves no
- * files. AddExt and WritePem turn failures into error results, and the smart pointers free the
- * OpenSSL objects on every return path.
+ * files, and a failed write removes what this call wrote. AddExt and WritePem turn failures into
+ * error results, and the smart pointers free the OpenSSL objects on every return path.
  */
 #include "testing/tlscert.h"
 
@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kest::testing {
@@ -39,6 +41,12 @@
   return Err(ErrorCode::kInternal, "self-signed certificate: " + what + ": " + buf);
 }
 
+// For failures of the file itself, which OpenSSL's queue does not explain. SysErr keeps the errno
+// but adds no text for it, so the reason is spelled out here.
+Error FileError(const std::string& what, int sys_errno) {
+  return SysErr("self-signed certificate: " + what + ": " + std::strerror(sys_errno), sys_errno);
+}
+
 Status AddExt(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -54,13 +62,21 @@
 template <typename WriteFn>
 Status WritePem(const std::string& path, WriteFn write) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return SysErr("self-signed certificate: " + path, errno);
+  if (f == nullptr) return FileError("open " + path, errno);
   bool ok = write(f);
+  // Only a failed stream makes errno meaningful here; it is read before fclose can replace it.
+  int cause = std::ferror(f) != 0 ? errno : 0;
   // fclose flushes buffered data and may be where a full disk shows, so its result counts; it runs
   // even when write failed.
   bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) return OpenSslError("write " + path);
-  return Ok();
+  if (!closed && cause == 0) cause = errno;
+  if (ok && closed) return Ok();
+  // fopen already emptied whatever was at path, so only a truncated file is lost.
+  std::remove(path.c_str());
+  if (cause == 0) return OpenSslError("write " + path);
+  // OpenSSL may have queued an error of its own about the failed stream; errno says more.
+  ERR_clear_error();
+  return FileError("write " + path, cause);
 }
 
 }  // namespace
@@ -96,9 +112,14 @@
 
   TlsCert out{dir + "/" + name + ".crt", dir + "/" + name + ".key"};
   KEST_TRY(WritePem(out.cert_file, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }));
-  KEST_TRY(WritePem(out.key_file, [&](FILE* f) {
+  Status key_written = WritePem(out.key_file, [&](FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  }));
+  });
+  if (!key_written.ok()) {
+    // The certificate is useless without its key, and an older key at that path would not match.
+    std::remove(out.cert_file.c_str());
+    return key_written.error();
+  }
   return out;
 }
 
